The threads test for the connection client keeps owner threads, the receive thread and a pushing node busy on the same state, but it hardly looks at the outcome. It counts how many commands of each owner reach the node, ignores what they carry and what each send returns, and throws away the server-node and device snapshots. A garbled command, or a snapshot holding a mixed token or a wrong MAC, would pass. The test should fail when a send reports failure, a command arrives with the wrong content, or a snapshot shows a token or MAC that nobody supplied.

The owner loop creates the contention I want, but does little with what comes back. Each owner calls `send_text_cmd_to_sn` and ignores the result, then casts `sn_snapshot()` and `device_snapshot()` to void. After the joins, the test waits until the node has `kCommands` commands under each owner's name, until the client is registered, and then requires at least one reset. A thread sanitizer would get value from the discarded reads, but an ordinary run learns nothing from them beyond the absence of a crash.

The count is also weaker than it looks. Suppose the command with index 7 from owner 2 arrives twice and index 8 never arrives: the count is still 50 and the wait succeeds. The data itself hides a further case. Every owner sends the same text for the same index, so owner 0 and owner 1 both send `{"i":10}` at index 10. If the name from one thread were paired with the data from another, the node would hear exactly the same bytes as in a correct run.

I therefore put the owner's number into the data, so that owner 1 sends `{"owner":1,"i":10}` at index 10. A small `command_data` function builds this text for both the sending loop and the expectation, so the two cannot drift apart. Once the count has been reached, the test compares everything the node heard under the owner's name with everything that owner sent. In the example with index 7 twice and index 8 missing, the count still passes, but this comparison fails and prints the first elements of both collections.

I compare multisets rather than sequences. A sequence would also assert arrival order, and these are UDP datagrams sent while another owner asks for a quick resume that reopens the socket. Order is not something this test has claimed so far, and I do not want it to depend on scheduling. A plain set would be too weak on its own, because it collapses duplicates. A multiset keeps both the content and the number of arrivals, and it needs only the standard `<set>` header.

For the send result, the client's header says that `send_text_cmd_to_sn` returns the send's result, with 0 for a text that is too long or when there is no socket. These texts are short, and the existing count already requires all 50 to arrive, so every call should return a positive value. I count the results that are zero or negative and expect none. This also helps diagnosis: a missing command accompanied by a failed send points at the client's socket handling, while a missing command without one points at delivery.

The device token is the most useful string to check, because it can change while owners copy it. The node's `auth_ret` supplies the configured token, `tok-7` by default, and the pusher supplies another through `#on_login_ok`. Today that other token is `t`, which is a prefix of `tok-7`. A copy that took the length of one and some bytes of the other could therefore still look like a valid token. I make the pushed token 64 repetitions of `p`. It shares no character with `tok-7` and is much longer, so a mixture equals neither of them.

A device snapshot may then hold an empty token, `cfg.token_id` or the pushed one. Empty has to be allowed because owners start reading before any log-in needs to have finished. The server-node snapshot gets the same treatment: its `Mac_Addr` is the MAC the node confirmed, so it is either all zeros or the harness's `kCliMac`. These checks say that a value is whole and comes from a known source, not that log-in has happened by a given moment. The results of `registered()` and `logged_in()` stay unused inside the loop, since either answer is legitimate while a resume is under way.

The owner threads only increment atomic counters, and the expectations run on the test thread after the joins. Putting an `EXPECT` in the loop would work where the test library supports threads, but one fault could then print hundreds of failures and slow down the very overlap the test is after. The counters are declared before the owner threads, and `cfg` is already a local of the test, so all of them outlive the joins, as the existing remark about captured locals requires.

The number of owners, the 50 rounds, the rounds in which a resume or a new request happens, and the pusher's cap all stay as they are, so the contention is nearly the same; the comparisons add only a little work per round. The existing waits for the counts and for registration remain, along with the reset check. What still has to be confirmed is that the client stores the token exactly as received, which is probably so, because the node sends it as a plain JSON string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,32 @@
 using cli_v7_harness::CliLoop;
 using cli_v7_harness::RecordingCli;
 using overlay_test_support::ScopedTestOverlay;
+
+// The token the test pushes. It shares no character with the one in the node's "auth_ret" and
+// is much longer, so a snapshot that mixes the two equals neither.
+const std::string kPushedToken(64, 'p');
+
+// The data of an owner's command i. It names the owner, so data that arrives under another
+// owner's name shows.
+std::string command_data(int owner, int i) {
+  return "{\"owner\":" + std::to_string(owner) + ",\"i\":" + std::to_string(i) + "}";
+}
+
+// The data of an owner's first count commands.
+std::multiset<std::string> data_sent(int owner, int count) {
+  std::multiset<std::string> out;
+  for (int i = 0; i < count; ++i) out.insert(command_data(owner, i));
+  return out;
+}
+
+// The data of the commands the node heard under a name, once for each arrival.
+std::multiset<std::string> data_heard(const testing::FakeServerNode& node, const std::string& name) {
+  std::multiset<std::string> out;
+  for (const auto& c : node.commands()) {
+    if (c.name == name) out.insert(c.data);
+  }
+  return out;
+}
 
 TEST(CliV7Threads, ReceiveThreadAndOwnerThreadsShareTheState) {
   ScopedTestOverlay overlay;
@@ -40,6 +67,10 @@
 
   constexpr int kCommands = 50;
   std::atomic<bool> done{false};
+  // What the owners find wrong, counted here and judged on the test's thread after the joins.
+  std::atomic<int> failed_sends{0};
+  std::atomic<int> strange_macs{0};
+  std::atomic<int> strange_tokens{0};
   std::vector<std::thread> owners;
   // Half the stress threads, held to 2..4: 1 gives 2, 6 gives 3, 16 gives 4.
   const int n = std::min(4, std::max(2, testing::stress_threads() / 2));
@@ -48,14 +79,18 @@
     // outlive the joins below.
     owners.emplace_back([&, t] {
       for (int i = 0; i < kCommands; ++i) {
-        cli.send_text_cmd_to_sn("owner" + std::to_string(t), "{\"i\":" + std::to_string(i) + "}");
+        if (cli.send_text_cmd_to_sn("owner" + std::to_string(t), command_data(t, i)) <= 0) ++failed_sends;
         // Only owner 0 resumes, at i = 10 and 30, while every owner re-requests at i = 0 and 40.
         if (i % 20 == 10 && t == 0) cli.quick_Resume_connection();
         if (i % 40 == 0) cli.re_request_dev_x_vpn_info();
         (void)cli.registered();
         (void)cli.logged_in();
-        (void)cli.sn_snapshot();
-        (void)cli.device_snapshot();
+        // All zeros until the node has confirmed the client's MAC.
+        const TByte6 mac = cli.sn_snapshot().Mac_Addr;
+        if (mac != TByte6{} && mac != cli_v7_harness::kCliMac) ++strange_macs;
+        // Empty until a log-in has brought a token.
+        const std::string token = cli.device_snapshot().token_id.str();
+        if (!token.empty() && token != cfg.token_id && token != kPushedToken) ++strange_tokens;
         cli.supernode_reset_count();
       }
     });
@@ -64,7 +99,7 @@
   std::thread pusher([&] {
     for (int i = 0; !done.load() && i < 2000; ++i) {
       node.push_text("notify_cust", "{\"uuid\":" + std::to_string(i) + "}");
-      node.push_text("#on_login_ok", "{\"token_id\":\"t\"}");
+      node.push_text("#on_login_ok", "{\"token_id\":\"" + kPushedToken + "\"}");
     }
   });
   for (auto& th : owners) th.join();
@@ -78,9 +113,15 @@
     // count short of 50.
     EXPECT_TRUE(testing::wait_for([&] { return node.command_count("owner" + std::to_string(t)) == kCommands; }))
         << t;
+    // The count alone would accept one command twice in place of another. The order is left
+    // open, as these are datagrams.
+    EXPECT_EQ(data_heard(node, "owner" + std::to_string(t)), data_sent(t, kCommands)) << t;
   }
   EXPECT_TRUE(testing::wait_for([&] { return cli.registered(); }));
   EXPECT_GE(cli.reset_count(), 1);
+  EXPECT_EQ(failed_sends.load(), 0);
+  EXPECT_EQ(strange_macs.load(), 0);
+  EXPECT_EQ(strange_tokens.load(), 0);
 }
 
 }  // namespace
